Some failures in the ranking tests are hard to read. GoogleTest dumps a failing insertion case as raw bytes, and the table check for times of zero or less does not say which time was offered. Both failures should state the offered time, so the broken input is recognisable from the output.

InsertionCase is a plain struct without a stream operator or a PrintTo overload, so GoogleTest falls back to a hex dump of the object when it reports GetParam(). For a struct that holds a label pointer and two vectors, those bytes are mostly addresses and say nothing useful about the table or the time. The loop over 0.0, -0.0 and -1.5 has a smaller version of the same problem: its two EXPECT lines stream t, but the expectPlaces call after them does not, so a wrong table there leaves open which of the three times caused it.

For the struct I choose a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as InsertionCase. A general printer for RankEntry looks tempting, but that type belongs to the enclosing yubimaru namespace, and lookup from inside GoogleTest would not reach an overload in this file's anonymous namespace. The loop inside PrintTo therefore writes the entries itself. In the zero-time test I prefer SCOPED_TRACE to another streamed t, since expectPlaces is called as a plain statement and probably returns nothing to stream into. The trace stays active until the end of the loop body, which makes the two streamed values redundant.

Take a case with the time 20, the entries a at 10, b at 20 and c at 30, and an expected record at position 2. Today its parameter appears as bytes; afterwards it reads "insertTime(20) into a:10 b:20 c:30, expects place 2". When the table check fails for -1.5, the output today lacks the time, whereas afterwards it carries the trace "insertTime(-1.5)". Negative zero prints as -0, so it stays distinct from 0.

An empty starting table needs its own wording, otherwise the text would break off after "into". A case that expects no record should say so instead of giving a position, because the position then names no place taken by this time. The text stays on one line, since GoogleTest puts the parameter beside the test name. The conditions checked remain the same, so no further test is needed; making an expected value wrong for a moment is enough to see the new output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     int position;
     std::vector<RankEntry> after;
 };
+
+// GoogleTest shows this text for GetParam() instead of the raw bytes of the case.
+void PrintTo(const InsertionCase& c, std::ostream* os) {
+    *os << "insertTime(" << c.time << ") into";
+    if (c.before.empty()) *os << " an empty table";
+    for (const RankEntry& entry : c.before) {
+        *os << ' ' << entry.name << ':' << entry.time;
+    }
+    if (c.newRecord) {
+        *os << ", expects place " << c.position;
+    } else {
+        *os << ", expects no record";
+    }
+}
 
 class RankingInsertion : public ::testing::TestWithParam<InsertionCase> {};
 
@@ -90,10 +105,11 @@
         ranking.insertTime(5);
         ASSERT_TRUE(ranking.newRecord());
 
+        SCOPED_TRACE(::testing::Message() << "insertTime(" << t << ")");
         ranking.insertTime(t);
 
-        EXPECT_FALSE(ranking.newRecord()) << t;
-        EXPECT_EQ(ranking.newRecordPos(), 0) << t;
+        EXPECT_FALSE(ranking.newRecord());
+        EXPECT_EQ(ranking.newRecordPos(), 0);
         expectPlaces(ranking.places(), placesOf({{"", 5}, {"a", 10}, {"b", 20}}));
     }
 }
